Several checks in the memory manager tests can pass even when the pool hands out blocks wrongly. The capacity test releases each block before the next case, so some cases get a recycled block. The concurrent test writes one byte per block and never reads it back, so a buffer given to two threads goes unnoticed. The keep-alive test reads a single byte and never looks at the manager. The free-list test ignores the size of a reused block. Please make these tests fail when buffers are shared, resized wrongly or outlive their manager, without loosening any check.

The weakness these tests share is that they make the pool do something and then look at too little of the result. Some state a property in a comment without any expectation behind it, so the pool could break that property and the tests would still be green. I want the checks to observe the bytes, sizes and ownership that they are about, using what the blocks and the manager already offer.

The clearest case is `ConcurrentRequestsKeepTheTotalConsistent`. Each round stores `static_cast<uint8_t>(round)` at index `size - 1` and then takes a second block of `size / 2`. Nothing reads that byte again, and the second block is never touched. The comment says that writing the last byte touches the whole requested range, which is wrong: it touches one byte. A memory checker could still catch a buffer that is too short, but a buffer handed to two threads at once would pass silently.

Take round 100. Thread 1 asks for (3700 + 11) % 3000 = 711 bytes and thread 2 asks for 722, and both sizes fall in class 9. If the free list gave both threads the same block, the present code would write 100 at index 710 and 100 at index 721, and neither thread would notice. The pooled counts might still agree with the cached size afterwards, because both sides of that comparison come from the manager's own bookkeeping.

With the new lines, thread 1 fills its 711 bytes with (100 * 4 + 1) * 2 = 802, which is 34 as a byte, and thread 2 fills its 722 bytes with 36. Each thread then counts the bytes that differ from its own value while it still holds both of its blocks. If the buffer were shared and thread 2 wrote last, thread 1 would find 36 where it expects 34. A shared buffer is still only caught when the two threads overlap in time, but 2000 rounds in each of 4 threads give it many chances.

The choice of value matters. Using `round` alone would give two threads in the same round the same byte, which hides exactly the sharing I am looking for. Multiplying by `THREADS`, adding `thread` and doubling puts the thread number and the block's place in the pair into the low three bits. Truncation to a byte keeps those bits, so blocks held at the same moment never carry equal values, even when the threads are in different rounds.

I count the foreign bytes per thread in a vector and check them after the joins. An expectation inside the loop could print thousands of failures for one fault. Each thread writes only its own element, so the vector needs no lock, and the main thread reads it after every worker has finished. Size 0 also needs no special case, because filling and counting zero bytes do nothing, so the old `size > 0` guard is not needed.

At the end of that test I also empty the pools and expect a cached size of 0. The existing comparison proves that the total matches the pooled counts. The extra step proves that the total comes back to zero once the blocks left by the contention are freed, so the two checks complement each other. I leave the existing comparison and the `expected` check as they are.

`CreateBlockDrawsFromTheSizeClass` has a quieter problem. The `block` variable lives for one iteration, so its block returns to the pool before the next case runs. The case for size 1 therefore probably receives the block made for size 0, since both are class 0, and the case for size 3 receives the one made for size 2. The test reads as if it checked six new blocks, but two of them are recycled, and a wrong capacity for a new block of size 1 or 3 would go unseen.

Keeping every block in a vector until the loop ends solves that, because the pools stay empty and each request has to make its own block. It also makes an overlap check possible: every block is filled over its full capacity with its own value, 1 for the first case up to 6 for the last. All of them are verified once the last one exists, so two blocks that shared a buffer would both show the later value. I fill the capacity and not just the size because a block of size 0 claims 2 bytes, and those bytes should be usable.

Holding the blocks would lose the recycled cases that the old loop covered by accident, so I cover them on purpose. After the vector is cleared, the cached size has to be 1 + 1 + 2 + 2 + 512 + 1024 = 1542. A second pass over the same cases then repeats the size, class, capacity and manager checks. The cached size has to be 0 afterwards, which shows that every request in that pass drew from a pool.

In the free-list test the two reused blocks are compared only by address. Block `b` goes from size 120 to 64 and block `a` from 100 to 127, so one shrinks and the other grows, which makes this a good place to check resizing in both directions. Both capacities should stay at 128, twice the class 6 power of two. I also fill the two blocks with different values and read both back, so that two block objects pointing at one buffer would be found.

The keep-alive test drops the outside reference and then reads byte 39 of a 40-byte block. That says nothing about the manager itself, and even freed memory often still reads back the old value, so the test really leans on ASan to catch the fault. The new lines check all 40 bytes and then reach the manager through the block. Its reference count has to be 1, because the block's own reference is the one that remains.

I then use that manager. A request for 50 bytes falls in class 5, like the 40-byte block, and it has to produce a separate buffer because the first block is still held. Filling the new block must leave the first block's 0x5A bytes alone. Releasing it has to put one block in class 5 and bring the cached size to 32. The final release of `block` stays as it is, and now it also frees a pool that holds one more block.

The byte comparison appears in several tests, so it goes into one small helper next to `makeManager`. It returns a count and not a boolean, so a failure shows how much of the buffer was wrong. I considered `std::memcmp` against an expected buffer, but that would need a second buffer at every use. For writing I use the block's own `fill`, which covers exactly the size, and `std::memset` only where the test has to reach the whole capacity. No check is weakened: the wider byte check includes index 39, and every other existing expectation stays.

@@ -27,6 +27,17 @@
 // RejectsBadArguments shows.
 P<CMemoryManager> makeManager(int32_t classes) {
     return createObject<CMemoryManager>(__FILE__, __LINE__, classes);
+}
+
+// Counts how many of the block's first length bytes differ from the value; 0 means that the block
+// holds the value throughout.
+int32_t countOtherBytes(const IMemoryBlock* block, int32_t length, uint8_t value) {
+    const uint8_t* data = block->getData();
+    int32_t others = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (data[i] != value) ++others;
+    }
+    return others;
 }
 
 TEST(MemoryManagerTest, SizeClassIsTheHighestSetBit) {
@@ -54,6 +65,9 @@
     // class 9, and 2^10 = 1024 bytes cover it.
     const Case cases[] = {{0, 0, 2}, {1, 0, 2}, {2, 1, 4}, {3, 1, 4}, {1000, 9, 1024}, {1024, 10, 2048}};
     P<CMemoryManager> manager = makeManager(30);
+    // Holding every block keeps the pools empty, so each case gets a new block and not the one that
+    // an earlier case of the same class released.
+    std::vector<P<IMemoryBlock>> blocks;
     for (const Case& c : cases) {
         P<IMemoryBlock> block = manager->createBlock(c.size);
         // The dynamic_cast tells pooled blocks from plain ones, and it exposes the class and the
@@ -64,7 +78,30 @@
         EXPECT_EQ(c.sizeClass, cached->getSizeClass());
         EXPECT_EQ(c.capacity, block->getCapacity());
         EXPECT_EQ(manager.get(), cached->getManager());
-    }
+        // The whole capacity is usable; each block gets its own value, starting with 1.
+        blocks.push_back(block);
+        std::memset(block->getData(), static_cast<int>(blocks.size()),
+                    static_cast<size_t>(block->getCapacity()));
+    }
+    // Two blocks sharing a buffer would both hold the value of the later one.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const uint8_t value = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(0, countOtherBytes(blocks[i].get(), blocks[i]->getCapacity(), value)) << cases[i].size;
+    }
+
+    // Once released, the same blocks serve a second pass, which leaves the pools empty.
+    blocks.clear();
+    EXPECT_EQ(1u + 1u + 2u + 2u + 512u + 1024u, manager->getCachedSize());
+    for (const Case& c : cases) {
+        blocks.push_back(manager->createBlock(c.size));
+        auto* cached = dynamic_cast<CCachedMemoryBlock*>(blocks.back().get());
+        ASSERT_NE(nullptr, cached) << c.size;
+        EXPECT_EQ(c.size, cached->getSize());
+        EXPECT_EQ(c.sizeClass, cached->getSizeClass());
+        EXPECT_EQ(c.capacity, cached->getCapacity());
+        EXPECT_EQ(manager.get(), cached->getManager());
+    }
+    EXPECT_EQ(0u, manager->getCachedSize());
 }
 
 // With 4 classes the table covers classes 0 to 3, so 15 (class 3) is pooled but 16 (class 4) is
@@ -150,6 +187,15 @@
     P<IMemoryBlock> second = manager->createBlock(127);
     EXPECT_EQ(addressB, first.get());
     EXPECT_EQ(addressA, second.get());
+    // b shrinks from 120 to 64 and a grows from 100 to 127, each within its own 128 bytes.
+    EXPECT_EQ(64, first->getSize());
+    EXPECT_EQ(127, second->getSize());
+    EXPECT_EQ(128, first->getCapacity());
+    EXPECT_EQ(128, second->getCapacity());
+    first->fill(0x11);
+    second->fill(0x22);
+    EXPECT_EQ(0, countOtherBytes(first.get(), 64, 0x11));
+    EXPECT_EQ(0, countOtherBytes(second.get(), 127, 0x22));
     // Only the class 1 block from c is left, which counts 2^1 = 2.
     EXPECT_EQ(2u, manager->getCachedSize());
 }
@@ -177,7 +223,22 @@
     P<IMemoryBlock> block = manager->createBlock(40);
     std::memset(block->getData(), 0x5A, 40);
     manager = nullptr;
-    EXPECT_EQ(0x5A, block->getData()[39]);
+    EXPECT_EQ(0, countOtherBytes(block.get(), 40, 0x5A));
+
+    // The block's reference is the only one left, and the manager behind it still works.
+    auto* cached = dynamic_cast<CCachedMemoryBlock*>(block.get());
+    ASSERT_NE(nullptr, cached);
+    CMemoryManager* kept = cached->getManager();
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(1, kept->getRefCount());
+    // 50 is class 5 like 40, but the first block is still held, so this one has its own buffer.
+    P<IMemoryBlock> other = kept->createBlock(50);
+    other->fill(0xA5);
+    EXPECT_EQ(0, countOtherBytes(block.get(), 40, 0x5A));
+    other = nullptr;
+    EXPECT_EQ(1, kept->getPooledBlockCount(5));
+    EXPECT_EQ(32u, kept->getCachedSize());
+
     // The last block's release returns it to the pool, then frees the manager
     // and the pool with it (a leak or use-after-free shows under ASan).
     block = nullptr;
@@ -187,19 +248,31 @@
     P<CMemoryManager> manager = makeManager(30);
     constexpr int THREADS = 4;
     constexpr int ROUNDS = 2000;
+    // One counter per thread for the bytes that did not hold the thread's own value; each thread
+    // writes its own element only.
+    std::vector<int32_t> foreignBytes(THREADS);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < THREADS; ++thread) {
-        threads.emplace_back([&manager, thread] {
+        threads.emplace_back([&manager, &foreignBytes, thread] {
             for (int round = 0; round < ROUNDS; ++round) {
                 // Sizes vary per thread and round, and some are 0, for example (0*37 + 0*11) %
                 // 3000. Each round takes two blocks and releases both, so the pools churn under
                 // contention.
                 const int32_t size = (round * 37 + thread * 11) % 3000;
                 P<IMemoryBlock> block = manager->createBlock(size);
-                // Writing the last byte touches the whole requested range, so a block that is too
-                // short shows up under a memory checker.
-                if (size > 0) block->getData()[size - 1] = static_cast<uint8_t>(round);
+                // The low three bits of the values tell the thread and the block, so no two blocks
+                // held at the same time carry the same value.
+                const uint8_t value = static_cast<uint8_t>((round * THREADS + thread) * 2);
+                const uint8_t secondValue = static_cast<uint8_t>(value + 1);
+                // Filling writes the whole requested range, so a block that is too short shows up
+                // under a memory checker.
+                block->fill(value);
                 P<IMemoryBlock> second = manager->createBlock(size / 2);
+                second->fill(secondValue);
+                // Both blocks are still held, so another value here means a buffer in two hands.
+                foreignBytes[static_cast<size_t>(thread)] +=
+                    countOtherBytes(block.get(), size, value) +
+                    countOtherBytes(second.get(), size / 2, secondValue);
             }
         });
     }
@@ -210,6 +283,10 @@
     EXPECT_EQ(expected, manager->getCachedSize());
     // At least one block must have been returned to the pool.
     EXPECT_GT(expected, 0u);
+    for (int32_t bytes : foreignBytes) EXPECT_EQ(0, bytes);
+    // Freeing the pools brings the total back to zero.
+    manager->releaseCachedBlocks();
+    EXPECT_EQ(0u, manager->getCachedSize());
 }
 
 TEST(MemoryManagerTest, Base64DecodeTakesItsBlockFromTheManager) {
